A format or data file changed by hand can hold blanks around a section name or a key, such as "[Cell3] " or "CurveType = 1". The reader treats these names as missing, so it uses a default or stops at that section, often without a word. When a file is loaded, blanks around a header, around the name inside its brackets and around a key should not matter, and the spaced entry should read like an unspaced one. A name written without blanks must keep precedence over a spaced one. The check of a file just written must stay exact.

The weakness is in how SectionIndex matches names. Its constructor records a header only when the line itself starts with "[" and ends with "]", and it stores everything between the brackets as the name. Value accepts a line only when the first "=" stands exactly at key.size() and the text before it equals the key. A single blank beside a name therefore makes that name invisible.

What makes this worth changing is that the result is usually silent. Value returns defaultValue when a section or key is not found, and that is also the normal answer for an entry that is really absent. TOptions has a DefaultCurveType for a file that names no curve type, and the Sections of TRunFileContent run up to the first missing section. A stray blank can therefore change what is loaded without any complaint.

Take the line "CurveType = 1". The key has 9 characters and the "=" is at position 10, so the comparison at == key.size() fails and Value gives back the default it was passed. A file that says 1 is then handled as one that says nothing. With the new lines the text before the "=" is trimmed, it equals the key, and Value returns "1".

The second example is the header "[Cell3] " with a trailing blank. It starts with "[", so it does end the section before it, but it fails the endsWith test and never enters m_headers. Asking for BlockType in Cell3 gives the default, and in a format file the blocks from there on are probably dropped. With the new lines the header is found under the name Cell3, and its keys are read.

The simplest cure would be to trim every line and every name at the start and keep one lookup. I decide against it because it would also change entries that match today. A value is everything after the "=", blanks included, and "DecimalSeperator= " is a meaningful line: the record uses a blank when no separator is recorded. Well texts are also better left exactly as they stand in the file.

So the exact match stays as it is and keeps precedence, and the spaced match only fills in where it finds nothing. For headers this means a second hash, m_spacedHeaders, whose answer headerLine uses only when m_headers lacks the name. For keys, Value remembers the first spaced line while it scans, and it still returns at once when it meets the exact key. If a section holds "ID =5" and later "ID=7", the answer is "7", as it is now.

The value of a spaced key needs a rule of its own. Someone who writes "DecimalSeperator = ," means a comma, yet the text after the "=" is a blank and a comma. Code that takes the first character of that value would pick the blank. I therefore drop the blanks that follow the "=", but only when the key itself has a blank beside it. An exact key keeps its value untouched, so "DecimalSeperator= " still gives one blank. Blanks at the end of a value stay in both cases.

The end of a section has to follow the same idea as its start. At present a section ends at a line that starts with "[", so an indented "  [Cell1]" does not end Cell0. If that line became a header without also ending the section before it, Cell0 could pick up keys that belong to Cell1. endsSection therefore keeps the present test and, on a load, also stops at a line that spacedHeaderName recognises.

That is the one place where precedence of the exact name does not keep the old reading. A file with an indented header now has its sections cut where the header stands, whereas today the lines below it count towards the section above. I consider this part of the request, because the indented line is clearly meant as a header. A file whose names all stand without blanks takes the same path as before and gets the same values.

The check of a file just written is different from a load. TRunFileReader::Read serves both, and the combined file handler passes it the lines it has just written as well as the lines it loads. If the writer ever put a blank into a name, the check should notice rather than forgive it. The Strict option already separates the two uses, so Reader derives the matching rule from it: AsWritten for the check and BlanksAllowed for a load. No new option is needed in the header, and callers do not change.

I prefer a small enum to a bare bool for that rule. SectionIndex knows nothing about loading or checking, and a call with true or false as its second argument would say little. The names AsWritten and BlanksAllowed state what the index does, and the constructor call in Reader is where the purpose is translated into the rule.

One consequence should be clear to anyone who loads such files. A spaced key that was ignored now counts, so a bad value behind it counts as well. "CurveType =" gives an empty text instead of the default, just as "CurveType=" does today, and it is probably refused as not being a whole number. That is better than quietly falling back, because the entry is in the file and the user can correct it.

I leave upper and lower case alone. Accepting "[cell3]" would be a separate decision about which names are the same, and it has nothing to do with blanks. The extra cost is small: each line is trimmed as a QStringView without copying, and a QString is made only for a header name that the hash needs. The trimmed comparison of a key runs only when the "=" stands further right than the key is long.

Tests should load a file with "[GeneralInfo] ", "  [Cell0]" and "[ Cell1 ]" and expect the same content as from the plain file. They should pin "CurveType = 1", a comma read from "DecimalSeperator = ,", and the blank kept from "DecimalSeperator= ". A section with both a spaced and an exact key should give the exact one whichever comes first, and the same should hold for two headers of one name. An indented header should end the section above it. Finally, with Strict set, a spaced "[GeneralInfo] " should still count as a missing section.

@@ -26,6 +26,11 @@
 constexpr int kMaxDataCols = TBronticaData::kRawColumns;
 constexpr int kFirstLoneWellType = 2;
 
+// How section and key names are matched. The program writes them without
+// blanks, and the check of a file just written takes no others; a load also
+// takes names with the blanks a change by hand leaves around them.
+enum class TNameMatch { AsWritten, BlanksAllowed };
+
 [[noreturn]] void fail(const QString& problem)
 {
     throw BronticaError(problem);
@@ -34,10 +39,15 @@
 // Sections of INI-like lines: a section runs from its "[name]" line to the
 // next line that starts with "["; the first section of a name counts, and in
 // it the first line whose text before its first "=" is the key.
+// With BlanksAllowed a header may have blanks around its brackets and around
+// the name in them (such a line ends the section before it too), and a key
+// may have blanks around it. A spaced name counts only where no line holds
+// the name as written. The blanks after the "=" of a spaced key are part of
+// the spacing; after any other key they belong to the value.
 class SectionIndex
 {
 public:
-    explicit SectionIndex(const QStringList& lines) : m_lines(lines)
+    SectionIndex(const QStringList& lines, TNameMatch match) : m_lines(lines), m_match(match)
     {
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
@@ -46,39 +56,94 @@
                 if (!m_headers.contains(name))
                     m_headers.insert(name, i);
             }
-        }
-    }
-
-    bool HasSection(const QString& section) const { return m_headers.contains(section); }
+            if (m_match == TNameMatch::BlanksAllowed) {
+                const QString name = spacedHeaderName(line).toString();
+                if (!name.isEmpty() && !m_spacedHeaders.contains(name))
+                    m_spacedHeaders.insert(name, i);
+            }
+        }
+    }
+
+    bool HasSection(const QString& section) const { return headerLine(section) >= 0; }
 
     // The value, or defaultValue when the section or the key is missing.
     QString Value(const QString& section, const QString& key, const QString& defaultValue) const
     {
-        const auto header = m_headers.constFind(section);
-        if (header == m_headers.constEnd())
+        const int header = headerLine(section);
+        if (header < 0)
             return defaultValue;
-        for (int i = header.value() + 1; i < m_lines.size(); ++i) {
+        // The first line with the key among blanks; used when no line of the
+        // section holds the key as written.
+        int spacedLine = -1;
+        for (int i = header + 1; i < m_lines.size(); ++i) {
             const QString& line = m_lines.at(i);
-            if (line.startsWith(QLatin1Char('[')))
+            if (endsSection(line))
                 break;
             const qsizetype at = line.indexOf(QLatin1Char('='));
             if (at == key.size() && QStringView(line).left(at) == key)
                 return line.mid(at + 1);
-        }
-        return defaultValue;
+            if (spacedLine < 0 && isSpacedKey(line, at, key))
+                spacedLine = i;
+        }
+        return spacedLine < 0 ? defaultValue : spacedValue(m_lines.at(spacedLine));
     }
 
 private:
+    // The name in a header line that may have blanks around its brackets and
+    // around the name; empty for any other line.
+    static QStringView spacedHeaderName(QStringView line)
+    {
+        const QStringView header = line.trimmed();
+        if (header.size() < 2 || !header.startsWith(QLatin1Char('[')) || !header.endsWith(QLatin1Char(']')))
+            return QStringView();
+        return header.mid(1, header.size() - 2).trimmed();
+    }
+
+    // The text after the first "=" of the line, without the blanks before it.
+    static QString spacedValue(const QString& line)
+    {
+        qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        return line.mid(start);
+    }
+
+    // The line of the section's header, the name as written first; -1 when
+    // there is none.
+    int headerLine(const QString& section) const
+    {
+        return m_headers.value(section, m_spacedHeaders.value(section, -1));
+    }
+
+    bool endsSection(const QString& line) const
+    {
+        return line.startsWith(QLatin1Char('['))
+            || (m_match == TNameMatch::BlanksAllowed && !spacedHeaderName(line).isEmpty());
+    }
+
+    // True when the text before the "=" at position at is the key with
+    // blanks around it.
+    bool isSpacedKey(const QString& line, qsizetype at, const QString& key) const
+    {
+        return m_match == TNameMatch::BlanksAllowed && at > key.size()
+            && QStringView(line).left(at).trimmed() == key;
+    }
+
     const QStringList& m_lines;
-    // The first header line of each section name.
+    const TNameMatch m_match;
+    // The first header line of each section name as written.
     QHash<QString, int> m_headers;
+    // The first header line of each section name, blanks around it left out;
+    // empty unless blanks are allowed.
+    QHash<QString, int> m_spacedHeaders;
 };
 
 class Reader
 {
 public:
     Reader(const QStringList& lines, const TRunFileReader::TOptions& options)
-        : m_index(lines), m_options(options), m_readerSeparator(SystemLocale::decimalSeparator())
+        : m_index(lines, options.Strict ? TNameMatch::AsWritten : TNameMatch::BlanksAllowed), m_options(options),
+          m_readerSeparator(SystemLocale::decimalSeparator())
     {
     }
 
